The engine frame benchmarks are meant to measure a steady frame, but their periodic work runs in lockstep. Components with the same interval all fire in one frame, the blinkers all step in one frame, and so do the guns, while the frames between get little of that work. The per-frame averages hide this, and one frame's cost is not typical of the next. Spread the work evenly over the frames, keeping the intervals and the average load as they are. The steady-frame benchmark should also report the most calls and the most sequence steps seen in one frame, so that bunching shows.

The steady scene promises 1,000 components whose timed calls fall due every tenth to half a second, with every tenth component running a waiting sequence. The intervals do vary, because `t.every` depends on `i % 17`. What does not vary is the moment at which everything begins. The constructor arms every ticker and starts every blinker in a single loop, with no frame stepped in between, so the whole scene shares one starting tick.

That shared start never wears off. `arm()` waits `every` seconds and re-arms itself with the same interval when it runs, so two components with equal `every` values that begin together stay together. There are only seventeen different intervals among the 1,000 components, which makes each group 58 or 59 components strong. Groups with different intervals also meet whenever a frame is a common multiple of their periods, and then several groups fire in the same frame.

Take components 0 and 17 as an example. Both have an `every` of 0.1 s, which is six frames at 60 frames a second. Under the present lines both are first due six frames after the start, and so are the other 57 components whose index is a multiple of 17. That group therefore gives 59 calls in one frame and none in the next five. The blinkers are worse: components 0, 10, 20 and so on start together and wait a tenth of a second each time, so 100 sequences step in one frame and then five frames pass without any step.

The mean figures cannot show this. `calls/frame` and `sequenceSteps/frame` are totals divided by the number of iterations, so 100 steps in every sixth frame reads as about 16.7 per frame, exactly as a perfectly even load would. The allocation figure is also at risk. The scheduler probably keeps a buffer of the calls due in a frame, and such a buffer grows to the largest frame it has met. When groups meet in larger numbers after the 120 warm-up frames than during them, that growth lands in the measured loop, even though the comment calls the buffers warm.

The cure is to give each component its own starting phase and leave its interval alone. I let `arm` take the delay before the first call, and the call re-arms with `every` from then on. The blinkers get `blinkAfter`, which starts the sequence from a timed call after a given delay. The sequence itself stays as it is, so it still makes its waits and restarts itself, and the name "Blink" still identifies it. The extra one-shot call does not touch the `calls` counter, so it cannot distort the reported load, and it is over well inside the warm-up.

The phase comes from `staggered(i, period)`, which returns `1 + i % period` frames in seconds. The added one matters. A timed call always waits at least one tick, so delays of zero frames and one frame would run together and one of the places would hold twice its share. Starting at one frame keeps all `period` places distinct. The result is a float multiple of `kFrameSeconds`, and the engine's conversion to ticks rounds off float noise of that size, so each delay counts as a whole number of frames.

For the calls I use a period of 30 frames, which is the longest interval in the scene. Components of one interval group are 17 indices apart, and 17 has no common factor with 30, so the members of a group are dealt over all thirty starting frames before any frame is used again. Component 0 is now first due after one frame and component 17 after eighteen. In the group with six-frame intervals, the 59 calls become nine or ten in every frame. Intervals that do not divide 30 come out slightly less even, but no group can gather in one frame any more.

The blinkers need their own phase. Their indices are multiples of ten, so `i % 30` would put all of them on just three starting frames. I therefore number them by `i / 10` and spread them over 18 frames, the length of the three waits. That evens out the restarts as well as the steps. With 100 blinkers each frame then sees 16 or 17 steps, where the present lines give 100 or none.

The rearming benchmark has the same fault. Its 100 guns all begin with a delay of `0.0f` and repeat every 0.25 s, so they all fire in one frame out of fifteen, and their blinkers start together too. Spreading the first shot over 15 frames gives six or seven shots in every frame, and the blinkers use the same 18-frame spread as in the steady scene. The ten "Hit" calls are already made in each frame and need nothing.

I considered random phases, but they would need a seed and would still cluster by chance. A longer warm-up would make late buffer growth rarer, yet the frames would remain as uneven as before. Stepping the world between the arming of successive groups would also work, but a first delay says the same thing without entangling the setup with the frame loop.

So that the evenness can be checked from the report, `busiestFrame` steps one second frame by frame and keeps the largest number of calls and of sequence steps found in a single frame. It runs before the allocation count is read and outside the timed loop, so it adds nothing to the measured time, and its sixty frames serve as further warm-up. The two maxima appear as `peakCalls` and `peakSequenceSteps`, next to the means they should be compared with.

The thing to pin down is the relation between these figures. `peakSequenceSteps` should be 17 for 1,000 components, against a mean close to 16.7, and `peakCalls` should stay near `calls/frame` instead of being several times larger. The means themselves should stay where they are, since no interval changes. Timings and the allocation figure may shift, because the work now falls evenly, so earlier numbers are not directly comparable.

@@ -1,14 +1,30 @@
 // A steady frame: 1,000 components with a trivial update, each with a timed call that falls due
 // every tenth to half a second and re-arms itself, and every tenth of them running a waiting
 // sequence that is started again when it ends; against a plain loop of the same virtual calls
-// (update and afterUpdate) over the same components.
+// (update and afterUpdate) over the same components. The calls and the sequences begin spread
+// over the frames, so that each frame has about the same share of them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "alloc_counter.h"
 #include "support/test_world.h"
 
 namespace contrail {
 namespace {
+
+// How many frames the beginnings are spread over.
+constexpr int kLongestCallFrames = 30;  // half a second, the longest `every` of a steady scene
+constexpr int kBlinkFrames = 18;        // a blinker's three waits of a tenth of a second
+constexpr int kFireFrames = 15;         // a quarter of a second between a gun's shots
+
+// The delay, in seconds, that puts the `i`th of many in one of `period` consecutive frames.
+// Things that repeat at one interval and begin together stay together for good. The first
+// place is one frame away, not none: a timed call waits at least a frame, so a delay of 0
+// would share its frame with the next place.
+float staggered(int i, int period) {
+    return static_cast<float>(1 + i % period) * kFrameSeconds;
+}
 
 class Ticker : public ComponentOf<Ticker> {
   public:
@@ -17,11 +33,16 @@
     void update() override { ++ticks; }
     void afterUpdate() override {}
 
-    void arm() {
-        callLater("Later", every, [this] {
+    // The first call comes after `delay`, the others `every` seconds apart.
+    void arm(float delay) {
+        callLater("Later", delay, [this] {
             ++calls;
-            arm();
+            arm(every);
         });
+    }
+    // Starts the blinker once `delay` has passed.
+    void blinkAfter(float delay) {
+        callLater("StartBlink", delay, [this] { startSequence("Blink", blink()); });
     }
     // A blinker: three waits, then it starts itself again.
     Sequence blink() {
@@ -41,11 +62,29 @@
             tickers.push_back(&t);
         }
         world.step();  // wake and start
-        for (std::size_t i = 0; i < tickers.size(); ++i) {
-            tickers[i]->arm();
-            if (i % 10 == 0) tickers[i]->startSequence("Blink", tickers[i]->blink());
+        for (int i = 0; i < n; ++i) {
+            Ticker& t = *tickers[static_cast<std::size_t>(i)];
+            t.arm(staggered(i, kLongestCallFrames));
+            // Counted among the blinkers: their own indices are all multiples of ten.
+            if (i % 10 == 0) t.blinkAfter(staggered(i / 10, kBlinkFrames));
         }
         world.step(120);  // two seconds: every call has fallen due, the buffers are warm
+    }
+
+    struct Load {
+        int calls = 0, blinks = 0;
+    };
+    // Steps one second and tells the most calls and the most sequence steps met in one frame:
+    // close to the means when the work is spread evenly, far above them when it bunches.
+    Load busiestFrame() {
+        Load most;
+        for (int f = 0; f < kFramesPerSecond; ++f) {
+            int callsBefore = calls(), blinksBefore = blinks();
+            world.step();
+            most.calls = std::max(most.calls, calls() - callsBefore);
+            most.blinks = std::max(most.blinks, blinks() - blinksBefore);
+        }
+        return most;
     }
     int calls() const {
         int n = 0;
@@ -63,6 +102,7 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     SteadyScene s(static_cast<int>(state.range(0)));
+    SteadyScene::Load busiest = s.busiestFrame();  // before anything is counted or timed
     std::uint64_t before = bench::allocationCount();
     int calls = s.calls(), blinks = s.blinks();
     for (auto _ : state) s.world.step();
@@ -71,6 +111,8 @@
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / frames);
     state.counters["calls/frame"] = benchmark::Counter((s.calls() - calls) / frames);
     state.counters["sequenceSteps/frame"] = benchmark::Counter((s.blinks() - blinks) / frames);
+    state.counters["peakCalls"] = benchmark::Counter(busiest.calls);
+    state.counters["peakSequenceSteps"] = benchmark::Counter(busiest.blinks);
     state.counters["ns/component"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,9 +141,11 @@
     std::vector<Ticker*> guns;
     for (int i = 0; i < 100; ++i) guns.push_back(&world.add<Ticker>("gun" + std::to_string(i)));
     world.step();
-    for (Ticker* t : guns) {
-        t->callRepeating("Fire", 0.0f, 0.25f, [t] { ++t->calls; });
-        t->startSequence("Blink", t->blink());
+    // Out of step with each other, so that no frame has all the shots or all the blinks.
+    for (int i = 0; i < 100; ++i) {
+        Ticker* t = guns[static_cast<std::size_t>(i)];
+        t->callRepeating("Fire", staggered(i, kFireFrames), 0.25f, [t] { ++t->calls; });
+        t->blinkAfter(staggered(i, kBlinkFrames));
     }
     auto frame = [&] {
         for (int i = 0; i < 10; ++i)
